The tests that interrupt an extract before it is finished only send SIGINT, and they stop it either before any file is in place or right after the first one. A terminal being closed, a request to stop, and an interruption with several tiles in place are not covered, and nothing checks that the tiles left behind are whole. Let these cases choose their signal and how many files are in place, cover the three signals for a finished extract too, and make the outcome independent of signals ignored by whoever started the tests. If the chosen moment is not reached, the interrupted extract's failure should say how often it came.

The interrupted extract cases are described by `folder_case`, whose `first_file_renamed` is a bool. It selects between two moments: the creation of a temporary file, or the first rename. Both branches of the test body pass a literal `SIGINT`, and the expected status is the literal `128 + SIGINT`. So the table can express neither another signal nor a later point of the work.

That matters because the program promises more than Ctrl-C. The platform header describes an interruption as Ctrl-C, the window or terminal closed, or a request to stop, and says that a folder the program made is removed again while it is still empty. With the present cases, a handler that cleaned up on SIGINT but was never installed for SIGTERM or SIGHUP would pass the interrupted extract tests. The finished-extract table has the same hole: its only extract entry is `extract_ctrl_c`, while the rebuild entries beside it include SIGTERM and SIGHUP.

The harness is almost ready for later moments. The condition in `run_held` decrements `count` and holds the program when it reaches zero, so a caller can already ask for the third rename. What is missing is a case that asks. I therefore replace the bool with an int, `files_in_place`, and add `signal_number` to the case. Zero keeps the meaning of the old false: hold at the first temporary file. A positive number holds at that rename, and since the call completes before the signal is handled, exactly that many files should have their final names.

I considered keeping the bool and adding a separate count beside it, but then a case could say that no file was renamed and still carry a count of three. One number rules that contradiction out, and it serves directly as the expected size of the folder. I also leave `folder_stays` as an explicit field, although it could be computed from the other two, because a table that states the expected result is easier to check than a formula repeated in the test.

Take the existing case with a file in place. Today it has `first_file_renamed` true, holds at the first rename, and expects status 130 and one file in Tiles. Under the new lines it has `files_in_place` 1 and `SIGINT`, which leads to the same hold, the same 130 and the same one file. The new case with three files and `SIGTERM` counts renames 1, 2 and 3, holds at the third, and expects status 143 and three files. For `SIGHUP` the expected status is 129.

The case where the new folder must go works the same way. With `files_in_place` 0 and `SIGHUP`, the program is held as it creates its first temporary file, the status should be 129, and Tiles must no longer exist. The player's own empty folder, by contrast, must survive `SIGTERM` with nothing in it. I add that case because removing a folder the program did not make would be the worse mistake of the two.

Once several files are in place, counting names is a weak check. A file could carry its final name and still be cut short. I read every file in the folder with `read_test_bitmap`, which fails the test unless the bitmap can be read, and compare its size with 96 x 72, the size of a tile. When no file is expected the loop has nothing to do, so it needs no condition of its own. The size comparison stays an `EXPECT_EQ`, so a wrong count still lets the loop report which names are there and broken.

I also check that "Done!" does not appear in the error output of an interrupted extract. That line belongs to a run whose files are all in place. A run that announced it and then ended with 128 plus the signal would contradict itself. The check is cheap and separates these cases from the finished ones.

SIGHUP brings a trap of its own. An ignored signal stays ignored across `execv`, and a test run started through `nohup` has SIGHUP ignored. A program that respects an inherited ignore, as many do, would then simply finish the extract, and the new cases would fail for a reason outside the program. For the finished cases this would be worse, because status 0 would come out without the signal ever being handled. So the child sets the chosen signal to `SIG_DFL` before it stops for its parent. The same protects SIGINT, which some shells ignore for background jobs.

Asking for the third rename also makes the failure message matter more. If the moment is not reached, `held` is false both when no rename came and when only two did, and `r.err` may well be empty. I count in the result instead of decrementing the parameter: `came` starts at 0, and the hold happens when it equals `count`. For a count of 1 both forms hold at the first matching entry; for 3, both hold at the third. The difference is that after two renames the message can now say that the moment came 2 times.

One assumption remains under the case with three files: each rename must put one new tile in place, made one after another by the traced process. The existing case already relies on this for the first rename, since it finds exactly one file. The batch is documented as writing all its files and then renaming each over its target, so the next renames probably behave alike. If the program ever renamed in another way, the size check would point at it directly.

The finished-extract table only needs two more entries, for SIGTERM and SIGHUP. Their expectation is already there: status 0, because every file is in place when "Done!" is written. Nothing in that test body has to change. The heading above the folder cases does, since it speaks of a folder that holds nothing yet, which is no longer true of cases with up to three files in place.

@@ -44,7 +44,8 @@
 
 struct held_run {
     int status = -1;    // exit status, or 128 + signal
-    bool held = false;  // the moment came
+    bool held = false;  // the moment came, as often as was asked for
+    int came = 0;       // how often it came, the hold included
     std::string err;
 };
 
@@ -65,6 +66,9 @@
         if (::chdir(folder.c_str()) != 0 || nothing < 0 || ::dup2(nothing, 0) < 0 ||
             ::dup2(err_pipe[1], 2) < 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(126);
+        // A signal ignored by whoever started the tests (nohup, a background
+        // job) would stay ignored in the program.
+        ::signal(signal_number, SIG_DFL);
         ::raise(SIGSTOP);  // the parent sets its options before the program starts
         ::execv(VEMDRA_EXE, argv.data());
         ::_exit(127);
@@ -83,7 +87,7 @@
         if (stop == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info call{};
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) > 0 &&
-                call.op == PTRACE_SYSCALL_INFO_ENTRY && at(child, call) && --count == 0) {
+                call.op == PTRACE_SYSCALL_INFO_ENTRY && at(child, call) && ++result.came == count) {
                 result.held = true;
                 ::kill(child, signal_number);  // pending until the call returns
                 ::ptrace(PTRACE_DETACH, child, nullptr, 0);
@@ -168,17 +172,23 @@
     {"rebuild_terminated", false, SIGTERM},
     {"rebuild_terminal_closed", false, SIGHUP},
     {"extract_ctrl_c", true, SIGINT},
+    {"extract_terminated", true, SIGTERM},
+    {"extract_terminal_closed", true, SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterTheWorkTest, testing::ValuesIn(done_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- An extract interrupted before its folder holds anything ----
+// ---- An extract interrupted before all its files are in place ----
 
 struct folder_case {
     const char* name;
-    bool folder_existed;      // the player's own folder, empty
-    bool first_file_renamed;  // held at the first rename, which completes: one file is in place
+    bool folder_existed;  // the player's own folder, empty
+    // How many files have their names when the signal is handled. 0: held as
+    // the first temporary file is created; else held at the rename of the
+    // last of them, which completes.
+    int files_in_place;
+    int signal_number;
     bool folder_stays;
 };
 
@@ -193,14 +203,24 @@
     if (c.folder_existed) fs::create_directory(work / "Tiles");
 
     const held_run r =
-        c.first_file_renamed
-            ? run_held({"extract", "sheet.bmp", "Tiles"}, work.path, renaming, SIGINT)
-            : run_held({"extract", "sheet.bmp", "Tiles"}, work.path, creating_a_temporary, SIGINT);
-    ASSERT_TRUE(r.held) << r.err;
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+        c.files_in_place > 0
+            ? run_held({"extract", "sheet.bmp", "Tiles"}, work.path, renaming, c.signal_number,
+                       c.files_in_place)
+            : run_held({"extract", "sheet.bmp", "Tiles"}, work.path, creating_a_temporary,
+                       c.signal_number);
+    ASSERT_TRUE(r.held) << "the moment came " << r.came << " times: " << r.err;
+    EXPECT_EQ(r.status, 128 + c.signal_number) << r.err;
+    EXPECT_EQ(r.err.find("Done!"), std::string::npos) << r.err;
     EXPECT_EQ(fs::is_directory(work / "Tiles"), c.folder_stays);
     if (c.folder_stays) {
-        EXPECT_EQ(file_names(work / "Tiles").size(), c.first_file_renamed ? 1u : 0u);
+        const std::vector<std::string> in_place = file_names(work / "Tiles");
+        EXPECT_EQ(in_place.size(), static_cast<std::size_t>(c.files_in_place));
+        // What has its name already is a whole tile.
+        for (const std::string& name : in_place) {
+            const decoded tile = read_test_bitmap(work / "Tiles" / name);
+            EXPECT_EQ(tile.width, 96) << name;
+            EXPECT_EQ(tile.height, 72) << name;
+        }
         EXPECT_EQ(leftovers(work / "Tiles"), std::vector<std::string>{});
     }
     EXPECT_EQ(file_names(work.path), c.folder_stays
@@ -209,9 +229,15 @@
 }
 
 const folder_case folder_cases[] = {
-    {"new_folder_still_empty_goes", false, false, false},
-    {"players_own_empty_folder_stays", true, false, true},
-    {"new_folder_with_a_file_in_place_stays", false, true, true},
+    {"new_folder_still_empty_goes", false, 0, SIGINT, false},
+    {"new_folder_still_empty_goes_when_terminated", false, 0, SIGTERM, false},
+    {"new_folder_still_empty_goes_when_terminal_closed", false, 0, SIGHUP, false},
+    {"players_own_empty_folder_stays", true, 0, SIGINT, true},
+    {"players_own_empty_folder_stays_when_terminated", true, 0, SIGTERM, true},
+    {"new_folder_with_a_file_in_place_stays", false, 1, SIGINT, true},
+    {"new_folder_with_three_files_in_place_stays", false, 3, SIGINT, true},
+    {"new_folder_with_three_files_stays_when_terminated", false, 3, SIGTERM, true},
+    {"players_folder_with_three_files_stays_when_terminal_closed", true, 3, SIGHUP, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, InterruptedExtractFolderTest, testing::ValuesIn(folder_cases),
